The status view's Draw repeats the same drawing rules by hand for almost every field. A value's control is looked up once for its text and again for its attributes, and the choice between a normal style and the dimmed style is spelled out anew for most headings. A wrong identifier in one of those pairs would show one field in another field's style, and nothing would reveal it. State each of these rules in one place, so that a field names its control once. The screen must stay exactly as it is today: texts, positions, widths, colours and dimming.

Draw works on the model's controls in two recurring ways. It either prints a control's text with ValueAttributes of that same control, or it prints a fixed text and dims it with A_DIM when a control is disabled. Both rules are simple, but they are written out at each field instead of being stated once, and that is the awkwardness I want to remove.

The first pattern appears eight times: last update, clock offset, latitude, longitude, altitude, speed, UTC and local time. Each call names its control twice, as in model_.Control(kAltitude).text followed by ValueAttributes(model_.Control(kAltitude)). Nothing ties the two identifiers together. If someone copied the altitude line for a new field and changed only the first identifier, it would compile and look right until the two controls differed in their state.

The second pattern, enabled ? something : A_DIM, appears fourteen times across the group titles, the headings, the satellite rows and the feature line. The attribute for the enabled case varies: navy for most headings, A_NORMAL for the two clock headings, the group's own colour for "Date and Time", and a level colour for the satellite bar. The disabled case is A_DIM every time, so only the enabled attribute needs to be a parameter.

I therefore want a small helper, UnlessGreyed, which takes a ControlState and the attributes for the enabled case and returns either those or A_DIM. Beside it go PutValue, which draws a control's own text in its value attributes, and PutLabel, which draws a fixed text in the value attributes of a control. PutLabel serves the two labels in rows 4 and 5 and the three unit texts in row 14.

Latitude and longitude need care, because their texts pass through ToUtf8 while the altitude, speed and clock values do not. It is tempting to let PutValue convert everything, but that changes what happens to any byte outside ASCII in the other fields, and this work must not change the output. I keep the distinction explicit with a separate PutAnsiValue, used by those two fields alone. The name also tells a reader why the two differ: the engine's texts are in the Windows ANSI code page, where the degree sign is a single byte.

The helpers fit best as free functions in an unnamed namespace in this source file. Private members of TerminalFrontEnd would need declarations in the class's header, for functions that use none of its state beyond a ControlState. Lambdas inside Draw could capture the model and take a bare identifier, which makes the calls a little shorter, but they would lengthen a function that is already long. Passing the ControlState keeps the helpers independent of the model and leaves the lookup readable at the call.

A table of fields with row, column, identifier and width would go further, and I decide against it. The fields differ in conversion, in width and in whether they draw a fixed text, so the table would need flags for each exception. The present layout reads from top to bottom as the screen does, and that is worth keeping.

The satellite bar nests three decisions in one argument: a test of listEnabled, then the two level thresholds. I move the thresholds into LevelColour, which returns green from 35, amber from 25 and red below that. With the colour named, the bar can use UnlessGreyed like everything else. For that I hold the list's ControlState in listState instead of copying its enabled flag into listEnabled. The comment above the bar describes the same limits and stays true.

Take an altitude text of "123.4". Today the call draws it at row 13, column 32, with ValueAttributes of kAltitude and a width of 9. PutValue(13, 32, model_.Control(kAltitude), 9) passes the same five arguments to Put, so the cells are the same whether the control is enabled or not. Where no width is given, as for the last update in row 4, PutValue defaults to -1, which is also the default that Put declares.

For a satellite level of 27 with the list enabled, bar is 27 / 5 + 0.5, which is 5.9 and truncates to 5. The present expression fails the test against 35, passes the one against 25 and gives amber. LevelColour makes the same comparisons in the same order, so the row still shows five amber hashes. With the list disabled, both forms give A_DIM. A level of exactly 35 stays green and one of exactly 25 stays amber, because both comparisons remain inclusive. A negative level still gives an empty bar.

One small difference lies in evaluation. A conditional operator evaluates only the branch it picks, while a function argument is always evaluated. Attributes is therefore now called for the date group and for the bar even when the control is disabled. It maps a Colour to curses attributes and probably has no side effects, and navy is already computed up front in the same way, so I accept the extra call.

The feature line looks up kFeature three times: for the text, for the enabled flag and for the search that decides on the group hint. I fetch its ControlState once and use it for all three. This line does not fit PutAnsiValue although it goes through ToUtf8, because its enabled style is A_NORMAL rather than whatever ValueAttributes returns. It keeps a plain Put with UnlessGreyed. The search still runs on the unconverted text, as it does now.

Holding references to ControlState for the rest of Draw is safe as long as the model does not change while the screen is drawn. The updates reach the model through the engine's queue, which the front end applies in Tick, and nothing in the lines I touch modifies the model. The present code already keeps a reference to the feature text under the same condition.

Draw is private and the helpers have internal linkage, so a test has to look at the screen that Draw produces. Worth pinning down are a disabled and an enabled GNSS group, a latitude with a degree sign, and satellite levels just below, at and above 25 and 35, comparing both characters and attributes before and after. Since the output must be identical, any difference there is a mistake in this work.

@@ -6,6 +6,37 @@
 #include "platform/linux/terminal/screen.h"
 
 namespace orlix {
+
+namespace {
+
+// The given attributes while the control is enabled, A_DIM while it is not.
+int UnlessGreyed(const ControlState& state, int attributes) {
+  return state.enabled ? attributes : A_DIM;
+}
+
+// A fixed text in the value attributes of its control.
+void PutLabel(int y, int x, const std::string& text, const ControlState& state) {
+  Put(y, x, text, ValueAttributes(state));
+}
+
+// The control's own text, as the model holds it.
+void PutValue(int y, int x, const ControlState& state, int width = -1) {
+  Put(y, x, state.text, ValueAttributes(state), width);
+}
+
+// The same for a text in the ANSI code page (the degree sign of a position).
+void PutAnsiValue(int y, int x, const ControlState& state, int width) {
+  Put(y, x, ToUtf8(state.text), ValueAttributes(state), width);
+}
+
+// The colour of a satellite's bar.
+Colour LevelColour(double level) {
+  if (level >= 35) return Colour::kGreen;
+  if (level >= 25) return Colour::kAmber;
+  return Colour::kRed;
+}
+
+}  // namespace
 
 // The screen is redrawn from the model on every call. The fixed rows are 0 to 22, the notice sits
 // at LINES-2 and the key line at LINES-1. The satellite column starts at column 55, beside the
@@ -37,12 +68,11 @@
   const Colour internet = model_.ColourOf(kInternetTime);
   Put(3, 25, model_.Control(kInternetTime).text,
       internet == Colour::kDefault ? A_BOLD : Attributes(internet));
-  Put(4, 0, "Last Windows Clock Update:", ValueAttributes(model_.Control(kLastUpdateLabel)));
-  Put(4, 27, model_.Control(kLastUpdate).text, ValueAttributes(model_.Control(kLastUpdate)));
-
-  Put(5, 0, "PC Clock Offset:", ValueAttributes(model_.Control(kClockOffsetLabel)));
-  Put(5, 27, model_.Control(kClockOffset).text, ValueAttributes(model_.Control(kClockOffset)),
-      COLS - 27);
+  PutLabel(4, 0, "Last Windows Clock Update:", model_.Control(kLastUpdateLabel));
+  PutValue(4, 27, model_.Control(kLastUpdate));
+
+  PutLabel(5, 0, "PC Clock Offset:", model_.Control(kClockOffsetLabel));
+  PutValue(5, 27, model_.Control(kClockOffset), COLS - 27);
 
   Put(6, 0, "Status Legend", navy);
   // Four legend lines are drawn. The one matching the model's status icon gets a red '>' and its
@@ -59,39 +89,35 @@
   }
 
   // The same enabled state greys both the GNSS group title and the satellite title.
-  const int groups = model_.Control(kGnssGroup).enabled ? navy : A_DIM;
+  const int groups = UnlessGreyed(model_.Control(kGnssGroup), navy);
   Put(11, 0, "Information provided by the GNSS Unit", groups);
-  Put(12, 0, "Latitude", model_.Control(kLatitudeHeading).enabled ? navy : A_DIM);
-  Put(12, 16, "Longitude", model_.Control(kLongitudeHeading).enabled ? navy : A_DIM);
-  Put(12, 32, "Altitude", model_.Control(kAltitudeHeading).enabled ? navy : A_DIM);
-  Put(12, 42, "Speed", model_.Control(kSpeedHeading).enabled ? navy : A_DIM);
-  Put(13, 0, ToUtf8(model_.Control(kLatitude).text), ValueAttributes(model_.Control(kLatitude)),
-      15);
-  Put(13, 16, ToUtf8(model_.Control(kLongitude).text), ValueAttributes(model_.Control(kLongitude)),
-      15);
-  Put(13, 32, model_.Control(kAltitude).text, ValueAttributes(model_.Control(kAltitude)), 9);
-  Put(13, 42, model_.Control(kSpeed).text, ValueAttributes(model_.Control(kSpeed)), 8);
-  Put(14, 0, "(Sexagesimal unit)", ValueAttributes(model_.Control(kSexagesimalUnit)));
-  Put(14, 32, "(meters)", ValueAttributes(model_.Control(kMetersUnit)));
-  Put(14, 42, "(Km/h)", ValueAttributes(model_.Control(kSpeedUnit)));
-
-  const Colour dateColour = model_.ColourOf(kDateTimeGroup);
-  Put(16, 0, "Date and Time",
-      model_.Control(kDateTimeGroup).enabled ? Attributes(dateColour) : A_DIM);
-  Put(17, 0,
-      "UTC (Universal Time Coordinated):", model_.Control(kUtcHeading).enabled ? A_NORMAL : A_DIM);
-  Put(17, 34, model_.Control(kUtc).text, ValueAttributes(model_.Control(kUtc)), 19);
-  Put(18, 0,
-      "PC Clock with the Time Zone:", model_.Control(kLocalHeading).enabled ? A_NORMAL : A_DIM);
-  Put(18, 34, model_.Control(kLocalTime).text, ValueAttributes(model_.Control(kLocalTime)), 19);
+  Put(12, 0, "Latitude", UnlessGreyed(model_.Control(kLatitudeHeading), navy));
+  Put(12, 16, "Longitude", UnlessGreyed(model_.Control(kLongitudeHeading), navy));
+  Put(12, 32, "Altitude", UnlessGreyed(model_.Control(kAltitudeHeading), navy));
+  Put(12, 42, "Speed", UnlessGreyed(model_.Control(kSpeedHeading), navy));
+  PutAnsiValue(13, 0, model_.Control(kLatitude), 15);
+  PutAnsiValue(13, 16, model_.Control(kLongitude), 15);
+  PutValue(13, 32, model_.Control(kAltitude), 9);
+  PutValue(13, 42, model_.Control(kSpeed), 8);
+  PutLabel(14, 0, "(Sexagesimal unit)", model_.Control(kSexagesimalUnit));
+  PutLabel(14, 32, "(meters)", model_.Control(kMetersUnit));
+  PutLabel(14, 42, "(Km/h)", model_.Control(kSpeedUnit));
+
+  const int dateColour = Attributes(model_.ColourOf(kDateTimeGroup));
+  Put(16, 0, "Date and Time", UnlessGreyed(model_.Control(kDateTimeGroup), dateColour));
+  Put(17, 0, "UTC (Universal Time Coordinated):",
+      UnlessGreyed(model_.Control(kUtcHeading), A_NORMAL));
+  PutValue(17, 34, model_.Control(kUtc), 19);
+  Put(18, 0, "PC Clock with the Time Zone:", UnlessGreyed(model_.Control(kLocalHeading), A_NORMAL));
+  PutValue(18, 34, model_.Control(kLocalTime), 19);
 
   // Satellites on the right, with their level as a bar.
   const int sx = 55;
   Put(11, sx, "Satellite Information", groups);
-  Put(12, sx, "Satellite", model_.Control(kSatelliteHeading).enabled ? navy : A_DIM);
-  Put(12, sx + 8, "Level C/No (dB:1Hz)", model_.Control(kLevelHeading).enabled ? navy : A_DIM);
+  Put(12, sx, "Satellite", UnlessGreyed(model_.Control(kSatelliteHeading), navy));
+  Put(12, sx + 8, "Level C/No (dB:1Hz)", UnlessGreyed(model_.Control(kLevelHeading), navy));
   const auto& list = model_.satelliteList();
-  const bool listEnabled = model_.Control(kSatelliteList).enabled;
+  const ControlState& listState = model_.Control(kSatelliteList);
   // The satellite rows start at 13 and leave the last three lines free. On a 24-line terminal that
   // gives 8 rows, 13 to 20.
   const int rows = LINES - 3 - 13;
@@ -104,7 +130,7 @@
       std::snprintf(number, sizeof number, "%5.1f", level);
     else
       std::snprintf(number, sizeof number, "  -.-");
-    const int attributes = listEnabled ? A_NORMAL : A_DIM;
+    const int attributes = UnlessGreyed(listState, A_NORMAL);
     Put(13 + i, sx, SatelliteName(line), attributes, 7);
     Put(13 + i, sx + 8, number, attributes, 6);
     // The bar is the level divided by 5, rounded and capped at 10 characters. A level of 42.3
@@ -112,11 +138,7 @@
     // to 35). Anything below 25 is red.
     const int bar = level > 0 ? std::min(10, static_cast<int>(level / 5 + 0.5)) : 0;
     Put(13 + i, sx + 15, std::string(static_cast<size_t>(bar), '#'),
-        listEnabled ? Attributes(level >= 35   ? Colour::kGreen
-                                 : level >= 25 ? Colour::kAmber
-                                               : Colour::kRed)
-                    : A_DIM,
-        10);
+        UnlessGreyed(listState, Attributes(LevelColour(level))), 10);
   }
   // The max with 0 stops a negative row count from turning into a huge size_t. With 12 satellites
   // and 8 rows, it shows "(4 more)".
@@ -129,17 +151,16 @@
     const std::string problem = pulseProblem_();
     if (!problem.empty()) Put(19, 0, problem, Attributes(Colour::kRed));
   }
-  Put(20, 0, "GNSS Unit Feature", model_.Control(kFeatureGroup).enabled ? navy : A_DIM);
+  Put(20, 0, "GNSS Unit Feature", UnlessGreyed(model_.Control(kFeatureGroup), navy));
   // The lamp is two blank cells. It is black on green when lamp_ is green and colours exist,
   // otherwise reverse video, so the blink still shows on a monochrome terminal.
   if (model_.Control(kLamp).visible)
     Put(21, 0, "  ", lamp_ == Colour::kGreen && has_colors() ? COLOR_PAIR(kPairLamp) : A_REVERSE);
-  Put(21, 3, ToUtf8(model_.Control(kFeature).text),
-      model_.Control(kFeature).enabled ? A_NORMAL : A_DIM, sx - 4);
-  const std::string& feature = model_.Control(kFeature).text;
+  const ControlState& feature = model_.Control(kFeature);
+  Put(21, 3, ToUtf8(feature.text), UnlessGreyed(feature, A_NORMAL), sx - 4);
   // When the feature text reports a port held elsewhere, a hint about the port's group is added
   // below it.
-  if (feature.find("It may be used by another software.") != std::string::npos)
+  if (feature.text.find("It may be used by another software.") != std::string::npos)
     Put(22, 3, "On Linux: you need to be in the port's group: sudo usermod -aG dialout $USER",
         Attributes(Colour::kRed), sx - 4);
   // The notice stays on screen until an action replaces or clears it.
